With CostOptimization on, Optimize can leave AND and OR nodes disagreeing with the conditions inside them. When a side of an AND is switched to scanning the rows the other side found, and that side is itself an AND or OR, only its top node says so, and its parts still claim their index scans. An AND whose sides are not switched keeps its type and cost from before its sides changed. Make the results consistent throughout the tree. Conditions served by a text index must keep that index wherever they are nested, with cost and type reflecting it.

The trouble sits in the cost step. `ScanOver` takes one node, remembers its `OptimizeType` as `LastOptimizeType`, sets the type to 0, puts the scan table's name on it and gives it the other side's row count. That is complete when the node is a single condition. `ApplyCosts`, however, passes it whichever side of the AND is dearer, and that side can be an AND or OR of its own. Nothing in `ScanOver` looks at the children, so they keep the answers they had before the switch.

A concrete case is `A AND (B OR C)` with a row size of 100. Suppose A finds 10 rows at cost 1000, B finds 400 at cost 40000 and C finds 300 at cost 30000, all three through indexes. The OR costs 70000, while scanning A's 10 rows costs 1000, so the OR is switched: type 0, count 10, cost 1000. B and C still carry type 2 and costs of 40000 and 30000. Anything that reads the leaves, as a rendered plan probably does, sees two index scans that the parent says are not run.

The second problem is the early return in `ApplyCosts`. When scanning the cheaper side's rows is not cheaper than the dear side's cost, the function leaves at once. By then both sides have been through `ApplyCosts` themselves, so their types and costs may have moved, but the AND still holds what `Analyse` summed from the old values. The OR branch and the equal-cost branch both recompute the node, so only this path is stale.

Take `(A AND B) AND C` as one side of an OR, with the same A and B, and a C that finds 30 rows at cost 1500. The inner AND switches B, which leaves it at type 1 and cost 2000. At the outer level C is cheaper, but scanning 30 rows costs 3000, which is not below 2000, so the function returns. The outer AND keeps type 2 and cost 42500 from the analysis. Recombined from its sides it has type 1 and cost 3500. A wrong cost matters further up as well, because an enclosing AND compares it to decide its own switch.

The third point concerns text indexes. The present test keeps both sides as they are when `IsContainsFamily` holds for L or R directly, so a CONTAINS that is an operand of the AND never loses its index. One that stands inside a nested OR gets no such protection: the OR above it is marked as a plain scan. If I simply pushed the switch down to every leaf, I would make this worse, because the text condition itself would then be told to scan. Spreading the switch and sparing text conditions therefore have to come together.

I split the switch into two steps. `RecordScan` writes the scan on a node and on everything inside it, and it is used only when `HasServedText` finds no served text condition there. Otherwise `ScanOver` goes into the sides, leaves the text condition alone, and switches another side only if the scan is cheaper than that side's own cost. The separate comparison is needed because a dear text condition can make the whole side expensive while its neighbour is already cheaper than the scan.

With A as above and `CONTAINS OR C` on the other side, let the text condition cost 5000 with type 2 and let C cost 30000. The present lines mark the OR as type 0 at cost 1000, although the text condition inside still says type 2. The new lines switch C to cost 1000 and leave the text condition, so the OR becomes type 1 at cost 6000, and the enclosing AND costs 7000 instead of 2000. That is a higher estimate, but it covers the index scan that still runs.

A simpler alternative is to refuse the switch whenever the dear side holds a served text condition. I reject it because in this example C would go on running its own 30000 scan although A has already narrowed the rows to 10. The existing rule for a text condition that is a direct operand stays exactly as it is, since `ShareFoundRows` applies the same three-part test before it looks for the cheaper side.

For the stale nodes I prefer one place that derives an AND or OR from its sides. `CombineSides` sets the type, merges the names and sums the costs. `Analyse` uses it after both sides are done, and `ApplyCosts` ends with it on every path past its opening check, so no branch can forget it. The type and cost rules are still `CombineOptimizeTypes`, `CombineOr` and `AddCosts`, so an AND of two plain conditions gets the type and cost it gets today.

Row counts are deliberately outside `CombineSides`. `Analyse` adds the counts only when the combined type is 2, and an AND that shares found rows takes the cheaper side's count. Those rules do not follow from the sides in one uniform way, and I have no reason to alter them here. The saturating `AddCounts` call remains where the counts are summed.

Since a node can now be combined more than once, `MergeOptimizeNames` has to leave nothing behind. At present, when the sides differ it clears only `OptimizeName`, so a hint or a `LastOptimizeType` from an earlier combination would survive beside an empty name. It should clear those two as well. When the sides agree, it takes the left side's `LastOptimizeType` or, if that is 0, the right side's, which also writes a 0 when neither side was switched.

`LastOptimizeType` needs similar care in the scan itself. A condition inside the dear side may already have been switched by an inner AND, so its type is 0 and its `LastOptimizeType` is 2. Copying the type unconditionally would overwrite that 2 with 0 and lose the fact that an index scan was dropped. `RecordScan` therefore copies the type only when it is not 0.

Descending into children also needs a limit. An AND or OR without any column is not taken apart by `ApplyCosts` now, and its sides carry no analysis of their own. `HasAnalysedSides` states that condition once, and the recursion in `HasServedText`, `RecordScan`, `ScanOver` and `ApplyCosts` all relies on it. With CostOptimization off, the present `ApplyCosts` only walks the tree and changes nothing, so `Run` can skip it altogether.

Tests should pin the three examples: the leaves of a switched OR reading type 0, `LastOptimizeType` 2 and the cheaper side's count; the unswitched outer AND reading type 1 and cost 3500; and a nested CONTAINS keeping type 2 while its neighbour is switched. A fourth should switch a condition twice through nested ANDs and check that `LastOptimizeType` is still 2. The program already has tests that call `Optimize`, and I still have to check whether any of them expects the old values on a nested side.

@@ -11,6 +11,11 @@
 // front, and turning an index scan into a scan of the rows another
 // condition already found when that is cheaper.
 //
+// What is recorded on an AND or OR always follows from what its sides have
+// become: a side switched to such a scan is switched with every condition
+// inside it. Conditions served by a text index are the exception, they
+// keep their index wherever they stand.
+//
 // Counts are summed saturating at 2,147,483,647 and costs at the largest
 // 64-bit value: estimates of huge tables must not wrap into small (and so
 // preferred) ones.
@@ -27,6 +32,11 @@
 
 bool IsAnd(const TQRVExprToken* T) { return T->TokenType() == ttBINARY && T->TokenOperator() == toAND; }
 bool IsOr(const TQRVExprToken* T) { return T->TokenType() == ttBINARY && T->TokenOperator() == toOR; }
+
+// Whether T is an AND or OR whose sides are analysed on their own. One
+// without any column is answered as a whole by OptimizeCondition; nothing
+// is recorded on its sides.
+bool HasAnalysedSides(const TQRVExprToken* T) { return (IsAnd(T) || IsOr(T)) && ContainsColumnRef(T); }
 
 bool IsContainsFamily(const TQRVExprToken* T) {
   switch (T->TokenOperator()) {
@@ -40,6 +50,12 @@
   }
 }
 
+// Whether a text index serves T or a condition inside it.
+bool HasServedText(const TQRVExprToken* T) {
+  if (HasAnalysedSides(T)) return HasServedText(T->LeftToken()) || HasServedText(T->RightToken());
+  return IsContainsFamily(T) && T->OptimizeType() != 0;
+}
+
 int32_t AddCounts(int32_t A, int32_t B) {
   const int64_t Sum = int64_t{A} + B;
   if (Sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -80,13 +96,13 @@
   const TQRVExprToken* L = T->LeftToken();
   const TQRVExprToken* R = T->RightToken();
   if (L->OptimizeType() != R->OptimizeType() || !TextEqualsNoCase(L->OptimizeName(), R->OptimizeName())) {
+    // T may have been combined before, when its sides still agreed.
     T->SetOptimizeName(u"");
+    T->SetOptimizeHintName(u"");
+    T->SetLastOptimizeType(0);
     return;
   }
-  if (L->LastOptimizeType() != 0)
-    T->SetLastOptimizeType(L->LastOptimizeType());
-  else if (R->LastOptimizeType() != 0)
-    T->SetLastOptimizeType(R->LastOptimizeType());
+  T->SetLastOptimizeType(L->LastOptimizeType() != 0 ? L->LastOptimizeType() : R->LastOptimizeType());
   T->SetOptimizeName(L->OptimizeName());
   const std::u16string& LH = L->OptimizeHintName();
   const std::u16string& RH = R->OptimizeHintName();
@@ -136,7 +152,7 @@
   void Run(TQRVExprToken* Root) {
     Analyse(Root);
     if (Reorder(Root)) Analyse(Root);
-    ApplyCosts(Root);
+    if (FCosts) ApplyCosts(Root);
   }
 
  private:
@@ -164,12 +180,9 @@
           TQRVExprToken* R = T->RightToken();
           Analyse(L);
           Analyse(R);
-          MergeOptimizeNames(T);
-          T->SetOptimizeType(IsAnd(T) ? CombineOptimizeTypes(L->OptimizeType(), R->OptimizeType()) : CombineOr(L, R));
-          if (FCosts) {
-            if (T->OptimizeType() == 2) T->SetOptimizeCount(AddCounts(L->OptimizeCount(), R->OptimizeCount()));
-            T->SetOptimizeCost(AddCosts(L->OptimizeCost(), R->OptimizeCost()));
-          }
+          CombineSides(T);
+          if (FCosts && T->OptimizeType() == 2)
+            T->SetOptimizeCount(AddCounts(L->OptimizeCount(), R->OptimizeCount()));
         } else if (exprdetail::IsComparison(T->TokenOperator()) && IsColumnOrColumnRow(T->LeftToken()) &&
                    !ContainsColumnRef(T->RightToken())) {
           FExpr.OptimizeCondition(T, FCosts);
@@ -186,6 +199,17 @@
       default:
         return;
     }
+  }
+
+  // Records on an AND or OR how it runs, given what is recorded on its
+  // sides now. The row count is left to the caller: it does not follow
+  // from the sides alone.
+  void CombineSides(TQRVExprToken* T) {
+    const TQRVExprToken* L = T->LeftToken();
+    const TQRVExprToken* R = T->RightToken();
+    T->SetOptimizeType(IsAnd(T) ? CombineOptimizeTypes(L->OptimizeType(), R->OptimizeType()) : CombineOr(L, R));
+    MergeOptimizeNames(T);
+    if (FCosts) T->SetOptimizeCost(AddCosts(L->OptimizeCost(), R->OptimizeCost()));
   }
 
   // The cheaper of two conditions, or the one served better; equal ones
@@ -231,48 +255,66 @@
     return Changed || LeftChanged || RightChanged;
   }
 
-  // Switches Scanned to a scan over the rows Other found.
-  void ScanOver(TQRVExprToken* Scanned, const TQRVExprToken* Other, int32_t RowSize) {
-    Scanned->SetLastOptimizeType(Scanned->OptimizeType());
+  // Records on Scanned, and on every condition inside it, a scan over
+  // Count rows found by another condition. An AND or OR costs one pass:
+  // its sides are tested on the same rows.
+  void RecordScan(TQRVExprToken* Scanned, int32_t Count) {
+    if (HasAnalysedSides(Scanned)) {
+      RecordScan(Scanned->LeftToken(), Count);
+      RecordScan(Scanned->RightToken(), Count);
+    }
+    // A condition switched before is a scan already; the index scan it
+    // dropped then must stay on record.
+    if (Scanned->OptimizeType() != 0) Scanned->SetLastOptimizeType(Scanned->OptimizeType());
     Scanned->SetOptimizeType(0);
     Scanned->SetOptimizeName(FExpr.GetScanTableName());
     Scanned->SetOptimizeHintName(u"");
-    Scanned->SetOptimizeCount(Other->OptimizeCount());
-    Scanned->SetOptimizeCost(ScanCost(Other->OptimizeCount(), RowSize));
-  }
-
-  void ApplyCosts(TQRVExprToken* T) {
-    if (!(IsAnd(T) || IsOr(T)) || !ContainsColumnRef(T)) return;
-    ApplyCosts(T->LeftToken());
-    ApplyCosts(T->RightToken());
-    if (!FCosts) return;
+    Scanned->SetOptimizeCount(Count);
+    Scanned->SetOptimizeCost(ScanCost(Count, FExpr.GetRowSize()));
+  }
+
+  // Switches T to a scan over Count rows found by another condition. What
+  // a text index serves inside T keeps its index; the conditions beside it
+  // are switched where the scan is cheaper for them alone.
+  void ScanOver(TQRVExprToken* T, int32_t Count) {
+    if (!HasServedText(T)) {
+      RecordScan(T, Count);
+      return;
+    }
+    if (!HasAnalysedSides(T)) return;
+    const int64_t Cost = ScanCost(Count, FExpr.GetRowSize());
+    if (Cost < T->LeftToken()->OptimizeCost()) ScanOver(T->LeftToken(), Count);
+    if (Cost < T->RightToken()->OptimizeCost()) ScanOver(T->RightToken(), Count);
+    CombineSides(T);
+    T->SetOptimizeCount(Count);
+  }
+
+  // Switches the dearer side of an AND to the rows of the cheaper one when
+  // that saves cost, and puts the cheaper side first. The caller combines
+  // the sides afterwards.
+  void ShareFoundRows(TQRVExprToken* T) {
     TQRVExprToken* L = T->LeftToken();
     TQRVExprToken* R = T->RightToken();
-    if (IsOr(T)) {
-      T->SetOptimizeCost(AddCosts(L->OptimizeCost(), R->OptimizeCost()));
-      T->SetOptimizeType(CombineOr(L, R));
-      MergeOptimizeNames(T);
-      return;
-    }
-    if (IsContainsFamily(L) || IsContainsFamily(R) || L->OptimizeCost() == R->OptimizeCost()) {
-      T->SetOptimizeCost(AddCosts(L->OptimizeCost(), R->OptimizeCost()));
-      T->SetOptimizeType(CombineOptimizeTypes(L->OptimizeType(), R->OptimizeType()));
-      MergeOptimizeNames(T);
-      return;
-    }
-    const int32_t RowSize = FExpr.GetRowSize();
+    if (IsContainsFamily(L) || IsContainsFamily(R) || L->OptimizeCost() == R->OptimizeCost()) return;
     // Once the cheaper side has found its rows, the other side may test
     // just those rows instead of running its own scan.
     const bool LeftCheaper = L->OptimizeCost() < R->OptimizeCost();
     TQRVExprToken* Cheap = LeftCheaper ? L : R;
     TQRVExprToken* Dear = LeftCheaper ? R : L;
-    if (ScanCost(Cheap->OptimizeCount(), RowSize) >= Dear->OptimizeCost()) return;
-    ScanOver(Dear, Cheap, RowSize);
+    if (ScanCost(Cheap->OptimizeCount(), FExpr.GetRowSize()) >= Dear->OptimizeCost()) return;
+    ScanOver(Dear, Cheap->OptimizeCount());
     T->SetOptimizeCount(Cheap->OptimizeCount());
-    T->SetOptimizeCost(AddCosts(L->OptimizeCost(), R->OptimizeCost()));
-    T->SetOptimizeType(CombineOptimizeTypes(L->OptimizeType(), R->OptimizeType()));
     if (!LeftCheaper) SwapOperands(T);
-    MergeOptimizeNames(T);
+  }
+
+  // Runs from the innermost AND and OR outwards. Each is combined anew even
+  // when its own sides are not switched: something inside them may be.
+  void ApplyCosts(TQRVExprToken* T) {
+    if (!HasAnalysedSides(T)) return;
+    ApplyCosts(T->LeftToken());
+    ApplyCosts(T->RightToken());
+    if (IsAnd(T)) ShareFoundRows(T);
+    CombineSides(T);
   }
 
   TQRVCompiledExpr& FExpr;
